A justified line that starts with blanks is drawn too wide. A paragraph whose first line is indented with typed spaces has its text pushed too far to the right, and the end of that line runs past the right edge that the other justified lines meet. The indent also grows by a different amount depending on how much room the line has left. Blanks at the start of a justified line should keep their normal width, and the line's spare width should go only into the text after them. Justified lines without leading blanks must look as they do now.

The fault is a disagreement between two pieces of code that handle the same line. For alignment 3, RenderItem works out perBlank and perChar from a copy of the line called plain. It strips the blanks from both ends of that copy before it counts. printTextRun then walks the real text from line.start to line.runEnd and adds perBlank after every blank it draws, including the ones that were stripped from the copy.

Trailing blanks do no visible harm, because every word of the line is already drawn when the loop reaches them. Leading blanks are different: whatever they add to x moves everything that follows. The spare width, extra, is divided among the blanks inside the line, and then each leading blank takes one more share that nobody budgeted for. The line therefore ends past its right edge by the number of leading blanks times perBlank.

A small example shows it. I take characters 100 wide, availNow at 1200, and a line of two leading blanks followed by "aa bb cc" with a line.width of 1000. Then extra is 200 and blanks is 2. The share of 100 per blank is not above three blank widths, which is 300, so perBlank becomes 100.

Under the present lines both leading blanks advance x by 200 instead of 100, so the first "a" lands 400 from the line's left edge rather than 200. The two inner blanks take their 100 each as planned. The last "c" ends at 1400, which is 200 beyond the available 1200. With the leading blanks left alone, the first "a" stands at 200 and the last "c" ends at 1200 exactly.

The second branch, which spreads the spare width over the characters, fares worse, because there a blank takes three times a character's share. Take two leading blanks and "abcd" with a line.width of 600 and availNow at 900. There are no inner blanks, so the divisor is 4 - 1 = 3, perChar is 100 and perBlank is 300. Today "a" starts at 800 and "d" ends at 1500, which is 600 too far. It should start at 200 and end at 900.

One cure would be to count the leading blanks in the divisor, so that the sum comes out right. The line would then end at the right edge, but the indent would still stretch with the spare width, and it would differ from one paragraph to the next. Somebody who types three spaces before a paragraph wants the same indent each time. So the leading blanks have to stay out of the widening as well as out of the count.

The other obvious cure is to skip the leading blanks before calling printTextRun and move x past them. That does not work well, because tags can stand among those blanks. A tag may change the font, and with it the width of the blanks after it, and printTextRun is the place where tags are applied to the run state and to the target. Splitting the walk would mean repeating that tag handling.

What printTextRun really needs is the index where the widening begins. I therefore put perBlank and perChar together with that index in a small struct, LineSpread, whose share function gives 0 for any index before from. printTextRun takes the struct in place of the two numbers and asks it for each character's share. The count and the drawing then work from one description of the line, so they cannot drift apart over the opening blanks again.

The calculation moves out of RenderItem into spreadLine. It needs only the text, the BrokenLine, the spare width and the width of a blank, so it reads better as a function of its own. It also no longer builds a QString for each justified line only to trim it and count in it. It walks the indices once, which is also the natural way to learn from, since the trimmed copy has lost the original positions.

The walk has to give the same counts as the trimmed copy. A blank before the first other character is ignored. A later blank is held in pending and joins chars and blanks only when another character follows, so trailing blanks are never counted. Tags are skipped under the same condition as before, including the check that t.end does not pass line.runEnd. For "aa bb cc" this gives 8 characters and 2 blanks, just as the copy does.

For a line without leading blanks, from is the index of its first drawn character, so every drawn character gets the share it gets today. The threshold keeps its rounding through std::nearbyint and its integer division, and the divisor formula is unchanged. Trailing blanks also still take perBlank as they do now. I leave that alone because no word follows them, and changing it would move recorded positions for no visible gain.

The degenerate lines need a look too. A line of blanks only has chars and blanks at 0, so the divisor is -1 and both shares stay 0, as today. A line with a single character has a divisor of 0 and is not widened either. For the other alignments, and for justified lines that do not end by overflow, the LineSpread keeps its defaults. All its shares are then 0, whatever from holds.

RenderItem keeps its signature, which matters because tests call it directly with a box of their own. Page counts should not move, since only horizontal positions change here and the count probably rests on line heights alone. The one assumption I make is that line.width includes the leading blanks. The present calculation already relies on it, because it subtracts that width from availNow, but it still has to be checked against the line breaker.

Tests with fixed character widths can pin this down exactly. One should justify a wrapped paragraph that opens with blanks, and check that the first word starts at the plain width of those blanks and that the line's last character ends at the right edge. A second should do the same for a line without inner blanks, to cover the spread over characters. A third should put a tag between the leading blanks, and a fourth should confirm that a line without leading blanks keeps its positions.

@@ -631,12 +631,72 @@
         target.drawRect(left - 90, top, width + 90, height, lineWidth, borderColour);
 }
 
+// How the spare width of a justified line is shared out. The blanks before from open the line, e.g.
+// a first-line indent typed as blanks, and keep their own width. The defaults widen nothing.
+struct LineSpread {
+    int from = 0; // index of the line's first character that is neither a blank nor part of a tag
+    double perBlank = 0;
+    double perChar = 0;
+
+    // What the character c at index moves the pen beyond its own width.
+    double share(int index, QChar c) const
+    {
+        if (index < from)
+            return 0;
+        return c == QLatin1Char(' ') ? perBlank : perChar;
+    }
+};
+
+// Shares extra out over the line's text without its tags and without leading or trailing blanks.
+// Trailing blanks are not counted: they are drawn after the last word, so they move no text.
+LineSpread spreadLine(const QString &text, const BrokenLine &line, double extra, double blankWidth)
+{
+    LineSpread spread;
+    int chars = 0;   // from the first to the last character that is not a blank
+    int blanks = 0;  // the blanks among them
+    int pending = 0; // blanks met since the last such character
+    for (int i = line.start; i <= line.runEnd; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('<')) {
+            const Tag t = parseTag(text, i);
+            if (t.kind != Tag::None && t.end <= line.runEnd) {
+                i = t.end;
+                continue;
+            }
+        }
+        if (c == QLatin1Char(' ')) {
+            if (chars > 0)
+                ++pending;
+            continue;
+        }
+        if (chars == 0)
+            spread.from = i;
+        chars += pending + 1;
+        blanks += pending;
+        pending = 0;
+    }
+    // With extra 600, 2 blanks and a blank 60 wide, 300 per blank exceeds 180. Ten characters then
+    // give a divisor of 9 + 4 = 13, about 46 per character and 138 per blank.
+    if (blanks == 0 || (static_cast<long long>(std::nearbyint(extra)) / blanks) > 3 * blankWidth) {
+        // Too much for the blanks alone: spread over the characters, a blank taking three times a
+        // character's share. A line of one character has nothing to spread between.
+        const int divisor = chars - 1 + 2 * blanks;
+        if (divisor > 0) {
+            spread.perChar = extra / divisor;
+            spread.perBlank = 3 * spread.perChar;
+        }
+    } else {
+        spread.perBlank = extra / blanks;
+    }
+    return spread;
+}
+
 // Prints the characters from..to (indices) at x, y; tags met are applied.
 void printTextRun(Surface &target, const qcTextItem &item, const QString &text, int from, int to, double x, double y,
-                  double perBlank, double perChar, RunState &state)
+                  const LineSpread &spread, RunState &state)
 {
     // Tags are applied to the run state and the surface, not drawn. Each character moves x by its
-    // width plus the justification share for a blank or for any other character.
+    // width plus its share of the justification.
     for (int i = from; i <= to && i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('<')) {
@@ -650,7 +710,7 @@
             }
         }
         target.drawChar(x, y, c);
-        x += target.charWidth(c) + (c == QLatin1Char(' ') ? perBlank : perChar);
+        x += target.charWidth(c) + spread.share(i, c);
     }
 }
 } // namespace
@@ -738,7 +798,7 @@
             target.textColour = drawState.colour;
             const int align = item.RunAlignment();
             double x = left + segLeft;
-            double perBlank = 0, perChar = 0;
+            LineSpread spread;
             // 1 centres, 2 aligns right, and 3 justifies only lines ended by overflow, so the last
             // line of a paragraph stays left.
             if (align == 1) {
@@ -747,48 +807,13 @@
                 x = right - line.width;
             } else if (align == 3
                        && (line.end == BrokenLine::OverflowAfterBreak || line.end == BrokenLine::OverflowNoBreak)) {
-                // The line's text without its tags and without leading or trailing blanks, used to
-                // count the gaps to widen.
-                QString plain;
-                for (int i = line.start; i <= line.runEnd; ++i) {
-                    const QChar c = text.at(i);
-                    if (c == QLatin1Char('<')) {
-                        const Tag t = parseTag(text, i);
-                        if (t.kind != Tag::None && t.end <= line.runEnd) {
-                            i = t.end;
-                            continue;
-                        }
-                    }
-                    plain += c;
-                }
-                while (plain.startsWith(QLatin1Char(' ')))
-                    plain.remove(0, 1);
-                while (plain.endsWith(QLatin1Char(' ')))
-                    plain.chop(1);
-                const int blanks = int(plain.count(QLatin1Char(' ')));
-                const double extra = availNow - line.width;
-                const double blankWidth = target.charWidth(QLatin1Char(' '));
-                // With extra 600, 2 blanks and a blank 60 wide, 300 per blank exceeds 180. Ten
-                // characters then give a divisor of 9 + 4 = 13, about 46 per character and 138 per
-                // blank.
-                if (blanks == 0 || (static_cast<long long>(std::nearbyint(extra)) / blanks) > 3 * blankWidth) {
-                    // Too much for the blanks alone: spread over the characters,
-                    // a blank taking three times a character's share. A line of
-                    // one character has nothing to spread between.
-                    const int divisor = int(plain.size()) - 1 + 2 * blanks;
-                    if (divisor > 0) {
-                        perChar = extra / divisor;
-                        perBlank = 3 * perChar;
-                    }
-                } else {
-                    perBlank = extra / blanks;
-                }
+                // The blank is measured in the font the line begins with.
+                spread = spreadLine(text, line, availNow - line.width, target.charWidth(QLatin1Char(' ')));
             }
             // Any other alignment draws nothing, but the tags are still replayed so the state
             // stays in step.
             if (align >= 0 && align <= 3)
-                printTextRun(target, item, text, line.start, line.runEnd, x, target.currentY, perBlank, perChar,
-                             drawState);
+                printTextRun(target, item, text, line.start, line.runEnd, x, target.currentY, spread, drawState);
             else
                 replayTags(text, line.start, line.runEnd + 1, drawState, item);
             if (item.UnderlineAll() > 0) {
